On this platform, where the window library is missing, the desktop window style tests cover only Start's first call. The two later calls, SetWindowLong and SetWindowPos, are not checked there. Pin down that each one raises the not-supported error under its own name and stays unresolved.

Without the library, the tests go through Start, and Start ends at GetForegroundWindow. The closing check of that part is that GetForegroundWindow.IsResolved() is false. SetWindowLong and SetWindowPos are separate ScriptNativeCall objects with their own entry names, and Start never reaches them on this platform. If SetWindowPos were declared with the wrong entry name, the tests that run without the library would still pass.

Driving Start further is not possible here, because its first call always raises. The stubs are public static members of DesktopWindowStyle, so a test can call them directly and read the result through RaisedText, as the present check on Start does. I put this in a test of its own because neither a GameObject nor a captured console is needed. The arguments are the ones the recording library expects after truncation, such as 77, -16 and 1 for SetWindowLong. They have no effect here, since the look-up raises before any native function is entered.

ScriptNativeEntry raises NotSupportedException with the entry name in quotes and keeps no pointer after a failed look-up. Calling SetWindowLong(77, -16, 1) should therefore give "System.NotSupportedException: Unable to find method for p/invoke: 'SetWindowLong'". SetWindowPos(77, 0, 10, 20, 800, 600, 0x40) should give the same text ending in 'SetWindowPos'. Today neither text is expected anywhere in the branch without the library. After each failure, IsResolved() has to be false for that stub, which shows that the failed look-up leaves nothing behind.

The new test belongs before the #else, because with the recording library present both calls would succeed and would also add to the recorded text. For the case without the library, the comment at the top of the file says only that every Start fails at its first call, logged, so it should mention the two direct calls as well. The expectations for the program with the library need no change.

@@ -1,7 +1,8 @@
 // The desktop window style: on this platform the window library is missing
-// and every Start fails at its first call, logged; with the recording
-// library of that name on the library path (the "WithLibrary" program) the
-// three calls arrive with the truncated rectangle.
+// and every Start fails at its first call, logged, and the two calls Start
+// does not reach fail under their own names when made directly; with the
+// recording library of that name on the library path (the "WithLibrary"
+// program) the three calls arrive with the truncated rectangle.
 #include "Scripts/Game/Utility/Tools/DesktopWindowStyle.h"
 
 #include "Scripts/OrvixEngine/GameObject.h"
@@ -43,6 +44,18 @@
         RaisedText([&] { style->Start(); }));
     EXPECT_FALSE(DesktopWindowStyle::GetForegroundWindow.IsResolved());
 }
+
+TEST_F(DesktopWindowStyleTest, WithoutTheLibraryTheLaterCallsFailUnderTheirOwnNames)
+{
+    // Start ends before it reaches these two, so they are called directly.
+    EXPECT_EQ("System.NotSupportedException: Unable to find method for p/invoke: 'SetWindowLong'",
+              RaisedText([] { DesktopWindowStyle::SetWindowLong(77, -16, 1); }));
+    EXPECT_EQ("System.NotSupportedException: Unable to find method for p/invoke: 'SetWindowPos'",
+              RaisedText([] { DesktopWindowStyle::SetWindowPos(77, 0, 10, 20, 800, 600, 0x40); }));
+    // Neither failed look-up is kept.
+    EXPECT_FALSE(DesktopWindowStyle::SetWindowLong.IsResolved());
+    EXPECT_FALSE(DesktopWindowStyle::SetWindowPos.IsResolved());
+}
 #else
 TEST_F(DesktopWindowStyleTest, WithTheLibraryTheWindowLosesItsFrameAndMovesToTheTruncatedRectangle)
 {
